When the check over the converters' text tables fails, the message gives only something like "102+1". It does not say which program's table holds the row, although the same row number means different texts in the two programs. It also does not say what is wrong with a text that is not clean Windows-1252. A mismatch in the base rows prints two long sets to compare by eye. The failure should name the program, the row with its language, the offending byte with its position, and the bases that differ. The tables must be checked as strictly as now.

The table test walks two tables, one for each converter, and checks every wording for presence, for content and for clean Windows-1252. The checks are sound, but their messages are thin. Each one streams `r.base << "+" << lang`, so a bad German wording in the first row reports "102+1". The comment above the loop says that one row number means different texts in the two programs, and both the `SoundRow` and `FrameRow` enumerations start at 102. So "102+1" fits a row in either table, and the reader has to find out which.

The second gap is in `Clean1252`. It returns a plain `bool`, although at the moment it rejects a text it knows the byte, the index and the reason. `EXPECT_TRUE` can then print only that the value was false. These texts are written with hex escapes, so finding one stray byte by reading the source is slow.

The third gap is the comparison of `held` with `bases`. GoogleTest prints both sets when they differ, but it prints at most the first 32 elements of a container. The `SoundRow` enumeration has 36 base rows, so if 362 were missing from the sound table, the printed sets would agree up to the point where they are cut. The check would fail correctly and the printed sets would not show the difference.

For the byte, I let `Clean1252` return `testing::AssertionResult` instead of `bool`. That type is made for this case: `EXPECT_TRUE` accepts it unchanged and prints its message next to the false value. The alternative is to return an index, or a string that is empty on success, but then the call would have to change its form and the condition would read less directly. The accepting and rejecting conditions stay exactly as they are, so no text passes that fails today.

As an example, take the text "Ab\x8D". The present function returns false at index 2 and the report adds only the row. With the new result it fails at the same index, and the message reads "unassigned byte 0x8D at 2". For "Est\xC3\xA9", where a UTF-8 é has slipped in, the present answer is again a bare false, while the new message is "UTF-8 sequence from byte 0xC3 at 3". The two messages also point to different repairs: one byte is simply wrong, while the other text was stored in the wrong encoding.

The direction in which the loop walks the text matters for one kind of input. In "\xC3\x8D" the second byte is one of the five unassigned values, but it is also a continuation byte. The loop reaches 0xC3 first and sees the byte after it, so it names the sequence at 0 and never reaches 0x8D. That is the more useful answer, and it follows from the existing walk from front to back, so I keep that walk and pin it with a case.

A lone 0xC3 has to stay acceptable, because in Windows-1252 it is an ordinary letter. The condition requires a following byte of the form 10xxxxxx, and the length test keeps a 0xC3 at the end of the text from reading past it. A text with 0xC3 before a space and again at the end covers both situations. The empty text also passes `Clean1252`, since emptiness is checked separately by the table test.

The last step of `Clean1252`, the conversion to UTF-8 and back, has no single byte to blame, so its message only says that the text changes on the way. I do not write a failing case for it. According to the text header, every byte of Windows-1252 maps to a character, the five unassigned ones included, so I know of no input that gets past the loop and then fails there. The step stays as a safeguard against a fault in the codec.

To name the program, I give each entry of the loop a label and pass it to `SCOPED_TRACE`. The trace covers all the assertions of one table, including the comparison of the sets after the inner loop, so the label does not have to be repeated in each message. This turns the `std::pair` entries into `std::tuple` entries, while the table pointers and the base sets stay the same.

For the row, a small helper writes "row 102+1 (German)". I keep the base and the index in the form used today, because that is how the header defines a row number, and add the language name so that nobody has to remember that 1 is German. The names sit in an array of `kLanguageCount` entries in the order of the `Language` enumeration. A language added later without a name would leave a null entry there, so whoever extends the enumeration has to extend this array too.

For the sets, I keep `EXPECT_EQ(held, bases)` and attach the two differences: the bases that are used but missing, and those that are held but unused. If 362 were absent, the message would end with "used but missing: 362; held but unused: none". Writing "none" for an empty side is deliberate, because a blank after the colon could be mistaken for a cut message. Replacing the equality with two checks for emptiness would give the same verdict, but it would lose the plain statement that the sets must be equal.

These helpers do their real work only when something is broken, so a mistake in them would stay hidden until the day they are needed. That is why they get a test of their own, which pins the exact messages for both kinds of bad text, the accepted texts, one row name, and a difference with and without elements. It calls the helpers on short literals, so it does not depend on the wording of either table. Nothing outside the tests is affected, and the only new dependencies are standard headers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/base/clock/locale.h"
 #include "platform/base/text/text.h"
@@ -33,28 +37,82 @@
     return b;
 }
 
+// The languages in index order, as failure messages name them.
+constexpr std::array<const char*, kLanguageCount> kLanguageNames = {
+    "English", "German", "French", "Italian", "Spanish"};
+
+// One wording as failure messages name it: "row 102+1 (German)".
+std::string RowName(int base, int lang) {
+    return "row " + std::to_string(base) + "+" + std::to_string(lang) + " (" +
+           kLanguageNames[static_cast<std::size_t>(lang)] + ")";
+}
+
+// The bases of `a` that `b` lacks, each after a blank; " none" when `b` has them all.
+std::string BasesOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+    std::string list;
+    for (int base : a)
+        if (!b.contains(base)) list += " " + std::to_string(base);
+    return list.empty() ? " none" : list;
+}
+
+// A byte and its index as failure messages name them: "0x8D at 2".
+std::string ByteAt(std::string_view t, std::size_t i) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(t[i]);
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F] + " at " + std::to_string(i);
+}
+
 // A text that is not clean Windows-1252: bytes 1252 leaves unassigned, or a
-// UTF-8 sequence that slipped in (an "Ã" before a continuation byte).
-bool Clean1252(std::string_view t) {
+// UTF-8 sequence that slipped in (an "Ã" before a continuation byte). The
+// failure names the first such byte and its index.
+testing::AssertionResult Clean1252(std::string_view t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         auto c = static_cast<unsigned char>(t[i]);
-        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return false;
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
+            return testing::AssertionFailure() << "unassigned byte " << ByteAt(t, i);
         // A lead byte 0xC2 or 0xC3 followed by a byte of the form 10xxxxxx is how UTF-8 writes
         // U+0080 to U+00FF, so finding one means a text was stored in UTF-8 instead of single 1252
         // bytes.
         if ((c == 0xC3 || c == 0xC2) && i + 1 < t.size() && (static_cast<unsigned char>(t[i + 1]) & 0xC0) == 0x80)
-            return false;
+            return testing::AssertionFailure() << "UTF-8 sequence from byte " << ByteAt(t, i);
     }
     // Last check: going to UTF-8 and back must give the same bytes, so every byte maps to a
     // character and back.
-    return text::Utf8ToAnsi(text::AnsiToUtf8(t)) == t;
+    if (text::Utf8ToAnsi(text::AnsiToUtf8(t)) != t)
+        return testing::AssertionFailure() << "the text changes on the way to UTF-8 and back";
+    return testing::AssertionSuccess();
+}
+
+TEST(ConverterTexts, AFailedCheckNamesTheRowAndTheByte) {
+    EXPECT_TRUE(Clean1252(""));
+    EXPECT_TRUE(Clean1252("Zuf\xFCgen"));
+    // 0xC3 is a letter of its own unless a continuation byte follows it.
+    EXPECT_TRUE(Clean1252("\xC3 A\xC3"));
+    const std::pair<std::string_view, const char*> wrong[] = {
+        {"\x81", "unassigned byte 0x81 at 0"},
+        {"Ab\x8D", "unassigned byte 0x8D at 2"},
+        {"Est\xC3\xA9", "UTF-8 sequence from byte 0xC3 at 3"},
+        // 0x8D is a continuation byte here, so the sequence is named, not the unassigned byte.
+        {"\xC3\x8D", "UTF-8 sequence from byte 0xC3 at 0"},
+    };
+    for (const auto& [t, message] : wrong) {
+        const testing::AssertionResult result = Clean1252(t);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    }
+    EXPECT_EQ(RowName(kRowAdd, kGerman), "row 102+1 (German)");
+    EXPECT_EQ(BasesOnlyIn({102, 107, 362}, {107}), " 102 362");
+    EXPECT_EQ(BasesOnlyIn({102}, {102}), " none");
 }
 
 TEST(ConverterTexts, EveryUsedRowHasAllFiveLanguagesInWindows1252) {
     // Each table is checked against its own base set, since one row number means different texts
     // in the two programs.
-    for (const auto& [table, bases] :
-         {std::pair{&SoundConverterTexts(), SoundBases()}, std::pair{&FrameConverterTexts(), FrameBases()}}) {
+    for (const auto& [program, table, bases] :
+         {std::tuple{"sound converter", &SoundConverterTexts(), SoundBases()},
+          std::tuple{"frame converter", &FrameConverterTexts(), FrameBases()}}) {
+        // Both tables start at row 102, so a failure has to say whose row it is.
+        SCOPED_TRACE(program);
         std::set<int> held;
         for (const TextRow& r : table->rows()) {
             held.insert(r.base);
@@ -62,14 +120,15 @@
                 const char* t = r.texts[static_cast<std::size_t>(lang)];
                 // ASSERT rather than EXPECT: the next lines turn the pointer into a string_view,
                 // which a null pointer must not reach.
-                ASSERT_NE(t, nullptr) << r.base << "+" << lang;
-                EXPECT_FALSE(std::string_view(t).empty()) << r.base << "+" << lang;
-                EXPECT_TRUE(Clean1252(t)) << r.base << "+" << lang;
+                ASSERT_NE(t, nullptr) << RowName(r.base, lang);
+                EXPECT_FALSE(std::string_view(t).empty()) << RowName(r.base, lang);
+                EXPECT_TRUE(Clean1252(t)) << RowName(r.base, lang);
             }
         }
         // Set equality catches both a used base that is missing and a held base that no program
         // uses.
-        EXPECT_EQ(held, bases);
+        EXPECT_EQ(held, bases) << "used but missing:" << BasesOnlyIn(bases, held)
+                               << "; held but unused:" << BasesOnlyIn(held, bases);
     }
 }
 
